The AirPlay glue fuzz harness never exercises what a sender does to URL media once it is playing: seeking, changing the rate and stopping. Please let fuzz inputs reach these operations too, while steps with operation bytes below 240 keep their present meaning.

Each step takes one operation byte, reduces it modulo 8 and switches on the remainder. All eight remainders are in use: 0 to 6 have their own case and 7 falls to the default, which calls `query_playback`. No operation byte is therefore free to select `on_url_seek`, `on_url_rate` or `on_url_stop`, although the callback table has these slots and a sender triggers them during URL playback. Such calls probably end as URL operation records in the receiver's queue, next to the other events the harness produces.

The obvious extension is a larger modulus, but it would reassign most of the byte range. With modulo 9, byte 8 would stop meaning an audio format step, and any saved input using it as an operation byte would take another path. I prefer to reserve the top of the range: bytes below 240 keep their remainder, and bytes from 240 up select a new case 8. Only saved inputs that use those sixteen values as operation bytes change meaning, and one case can serve all three operations through a selector byte.

Take the input 240, 0, 255, 255. Today 240 % 8 is 0, so the step announces an audio format, with 0 for `ct` and 65535 for `fpp`. With the new case, the selector is 0 and the 16-bit field is 65535. That field becomes -1 as a signed value and about -0.14 after the division by 7, so `on_url_seek` receives a small negative position. An input of 15 still gives remainder 7 and queries the playback state as before.

I reuse the signed conversion that the volume call has, because it reaches negative positions and rates while staying finite. The value is read for a stop as well, so each of these steps has the same layout of four bytes. A truncated step is harmless, since the reader supplies zeros past the end. The library's rule is that a caller skips an empty optional slot, so I test each of the three slots before calling it. The comment above the switch has to describe the new split. Useful seeds would be one step for each selector value, ideally after a step that starts URL playback.

@@ -91,9 +91,11 @@
     raop_callbacks& t = world.table;
     Reader in{data, size};
     while (in.more()) {
-        // Each pass consumes at least this byte, so the loop ends. Remainders 0 to 6 have their
-        // own case; 7, as from byte 15, takes the default.
-        switch (in.byte() % 8) {
+        // Each pass consumes at least this byte, so the loop ends. Bytes below 240 select by
+        // remainder: 0 to 6 have their own case; 7, as from byte 15, takes the default. Bytes from
+        // 240 up select case 8, which leaves the meaning of the lower ones in saved inputs alone.
+        const std::uint8_t operation = in.byte();
+        switch (operation < 240 ? operation % 8 : 8) {
         case 0: {
             std::uint8_t ct = in.byte() % 10;
             std::uint16_t fpp = in.u16();
@@ -156,6 +158,17 @@
             t.on_volume(t.context, static_cast<float>(static_cast<std::int16_t>(in.u16())) / 7.0f);
             break;
         }
+        case 8: {
+            // What a sender does to URL media after starting it. The value is read for a stop too,
+            // so all three steps have the same layout; it can be negative, as for the volume.
+            const int which = in.byte() % 3;
+            const float value = static_cast<float>(static_cast<std::int16_t>(in.u16())) / 7.0f;
+            // The library skips empty optional slots, so the same is done here.
+            if (which == 0 && t.on_url_seek) t.on_url_seek(t.context, value);
+            if (which == 1 && t.on_url_rate) t.on_url_rate(t.context, value);
+            if (which == 2 && t.on_url_stop) t.on_url_stop(t.context);
+            break;
+        }
         default: {
             raop_playback_info info{};
             t.query_playback(t.context, &info);
